Many brake-demand checks in the ATC tests take two statements: one runs a frame or moves the brake handle, and the next reads `r.atc().brakeDemand`. The same pair recurs from test to test, so the speed sequences are hard to follow, and a failure prints the field name without the speed that led to it. Where the demand is read straight after the step that produces it, the step and the expected demand should stand together as one check. Speeds, frame counts, frame deltas, handle notches and expected values must stay as they are.

The tests for the brake demand are sequences: run a frame at some speed, look at the demand, run the next one. At present each step is a call such as `r.frame(47.0)`, followed by `EXPECT_EQ(r.atc().brakeDemand, 1)`. The second statement is nearly the same everywhere, and only the expected number changes. The part that matters, which speed gives which demand, is therefore spread over two lines each time.

This hurts most in `Limit45DemandSequence`. That test walks from 46.9 to 47.0 to 52.0 and back down to 40.0 km/h, and the reader has to pair each speed with a number on the following line. It also hurts when a check fails, because gtest prints the expression it was given. Here that is `r.atc().brakeDemand`, which is the same text for every step, so only the line number tells the steps apart.

I want the step and its result in one expression. `Line` is the right place for this, because it already wraps the rig and gives the tests `atc()`. I add small members there that each do one thing to the train and return the demand left afterwards. The assertions stay in the tests, so a failure still points at the test line and not at a line inside the fixture.

That last point is why I do not write a member that calls `EXPECT_EQ` itself. It would make the call sites a little shorter, but every failure would be reported at one shared line, and I would need `SCOPED_TRACE` to get the caller back. It would also get in the way of the loop that streams the frame index into its message. Returning an `int` keeps that stream working unchanged.

Three kinds of step occur directly before a read of the demand. One frame at a speed becomes `demandAt`, several frames at a constant speed become `demandAfter`, and a brake handle movement without a frame becomes `demandWithBrakeAt`. I keep the handle case apart from the other two on purpose. In `DemandKeptAcrossAChangeOfSystemUntilTheHandleReleasesIt` the demand changes in the `setBrake` call itself, and hiding a frame in that member would weaken what the test proves.

`demandAt` needs the frame delta as a second parameter, with the same default of 100 that `Rig::frame` has. The stop-pattern test passes 0 there so that the pattern does not move between its last two checks. With `r.frame(22.2, 0)` the demand is read as 3 today, and `r.demandAt(22.2, 0)` runs that same frame and returns the same field. The following step at 22.0 with delta 0 still expects 0. `demandAfter` takes no frame delta, because its call sites all run at the default.

For a concrete case, take the crossing under code 19. The present lines run `r.frame(47.0)` and then compare `brakeDemand` with 1. The new line is `EXPECT_EQ(r.demandAt(47.0), 1)`, which runs one frame at 47.0 km/h with the default delta and compares the same value. If the half brake ever failed to start there, the message would name `r.demandAt(47.0)` and so show the speed at once.

The release at the end of that test has a hand-written loop of nine `r.frame(40.0)` calls before a check for 1. `Rig::frames` is declared for exactly this, n frames at a constant speed, with the same default delta. `r.demandAfter(9, 40.0)` therefore runs the same nine frames. The tenth frame at 40.0 stays a separate `demandAt` that expects 0, so the boundary of the one-second timer is still pinned from both sides.

Running a step inside an assertion raises the question of double evaluation. `EXPECT_EQ` evaluates each argument exactly once, so one check still runs one frame. The file already depends on this in `EXPECT_EQ(r.frame(52.0).brake, 4)`. I leave those checks alone, since they look at the returned command and not at the demand, and each of them also counts as a frame in the timing of the sequence.

Not every read of the demand follows a step directly, and I do not force those into the new form. After `r.p.supervisor.atc.reset()` the test must read the field without running anything, so `r.atc().brakeDemand` is the honest expression there. The same holds for the check of 0 just before the two stop-pattern steps. Likewise, `r.frame(0.0)` before the handle moves to notch 7 stays a plain frame, because nothing is asserted about it on its own.

The comments need some care, because several of them sit on the lines that go away. The remark that 47.0 is on the line, the one about one second after the crossing, and the one about a new second beginning all move onto the merged checks. So do the notes about L+2 and L+7 and about the timer that ran out long ago. The block comments above the steps remain true as they stand, since the order of the frames does not change.

What has to hold afterwards is that each test drives the plug-in through the same calls in the same order and expects the same values. The existing checks pin that down themselves, because a lost or extra frame in the 45 km/h sequence would shift the step where 1 becomes 2 or where 1 becomes 0. I see no need for a separate test of the new members, as each is a call followed by a field read. Nothing outside these tests is affected, because `Line` lives in the anonymous namespace.

@@ -39,6 +39,24 @@
         frame();
     }
     Atc& atc() { return p.supervisor.atc; }
+
+    // Each of the following does one thing and returns the brake demand left afterwards.
+
+    // One frame at the given speed.
+    int demandAt(double speed, int stepMs = 100) {
+        frame(speed, stepMs);
+        return atc().brakeDemand;
+    }
+    // n frames at a constant speed.
+    int demandAfter(int n, double speed) {
+        frames(n, speed);
+        return atc().brakeDemand;
+    }
+    // The brake handle moved to the notch, without a frame.
+    int demandWithBrakeAt(int notch) {
+        p.setBrake(notch);
+        return atc().brakeDemand;
+    }
 };
 
 TEST(Atc, CodeTable) {
@@ -85,8 +103,7 @@
     for (int aspect : {34, 101}) {
         Line r;
         r.p.setSignal(aspect);
-        r.frame(20.0);
-        EXPECT_EQ(r.atc().brakeDemand, 3);
+        EXPECT_EQ(r.demandAt(20.0), 3);
         // panel[198] is lit for the emergency demand.
         EXPECT_EQ(r.panel[198], 1);
         EXPECT_EQ(r.panel[219], 1);
@@ -100,32 +117,25 @@
     r.p.setSignal(19);  // 45 km/h
     r.frame(30.0);
     EXPECT_EQ(r.sound[10], kSoundPlayOnce);  // the bell rang for the new code
-    r.frame(46.9);
-    EXPECT_EQ(r.atc().brakeDemand, 0);
+    EXPECT_EQ(r.demandAt(46.9), 0);
     // 47.0 is the limit plus 2 km/h. The half brake starts in the very frame of the crossing, and
     // panel[199] shows it.
-    r.frame(47.0);  // on the line: half brake at once
-    EXPECT_EQ(r.atc().brakeDemand, 1);
+    EXPECT_EQ(r.demandAt(47.0), 1);  // on the line: half brake at once
     EXPECT_EQ(r.panel[199], 1);
     EXPECT_EQ(r.frame(52.0).brake, 4);  // ATC.HalfBrake
     for (int i = 0; i < 8; ++i) {
-        r.frame(52.0);
-        EXPECT_EQ(r.atc().brakeDemand, 1) << "still within the second, frame " << i;
+        EXPECT_EQ(r.demandAt(52.0), 1) << "still within the second, frame " << i;
     }
     // The demand only escalates if the speed stays above the line for the whole second, which
     // gives demand 2 and brake notch 8.
-    r.frame(52.0);  // one second after the crossing
-    EXPECT_EQ(r.atc().brakeDemand, 2);
+    EXPECT_EQ(r.demandAt(52.0), 2);  // one second after the crossing
     EXPECT_EQ(r.frame(52.0).brake, 8);
 
     // Dropping below the line again restarts the one-second timer rather than releasing at once.
     // The demand clears only after a full second below the line.
-    r.frame(46.9);  // back below the line: half brake again, a new second
-    EXPECT_EQ(r.atc().brakeDemand, 1);
-    for (int i = 0; i < 9; ++i) r.frame(40.0);
-    EXPECT_EQ(r.atc().brakeDemand, 1);
-    r.frame(40.0);
-    EXPECT_EQ(r.atc().brakeDemand, 0);
+    EXPECT_EQ(r.demandAt(46.9), 1);  // back below the line: half brake again, a new second
+    EXPECT_EQ(r.demandAfter(9, 40.0), 1);
+    EXPECT_EQ(r.demandAt(40.0), 0);
     EXPECT_EQ(r.panel[199], 0);
 }
 
@@ -137,8 +147,7 @@
     // which would otherwise release it.
     r.p.setBrake(r.p.vehicle.emergencyNotch);
     r.frame(40.0);
-    r.frames(15, 40.0);
-    EXPECT_EQ(r.atc().brakeDemand, 1);
+    EXPECT_EQ(r.demandAfter(15, 40.0), 1);
     EXPECT_EQ(r.panel[198], 1);  // both brake lamps at the emergency notch
     EXPECT_EQ(r.panel[199], 1);
 }
@@ -160,10 +169,8 @@
     EXPECT_EQ(r.atc().brakeDemand, 0);
     // A frame delta of 0 keeps the pattern from moving, so only the speed changes between these
     // two checks.
-    r.frame(22.2, 0);  // above 22.1875 km/h: no margin in the pattern
-    EXPECT_EQ(r.atc().brakeDemand, 3);
-    r.frame(22.0, 0);
-    EXPECT_EQ(r.atc().brakeDemand, 0);
+    EXPECT_EQ(r.demandAt(22.2, 0), 3);  // above 22.1875 km/h: no margin in the pattern
+    EXPECT_EQ(r.demandAt(22.0, 0), 0);
 }
 
 TEST(Atc, StopPatternAtAStandstillCreepsAtSevenAndAHalf) {
@@ -175,8 +182,7 @@
     EXPECT_EQ(r.panel[197], 75);
     r.frames(5, 7.0);
     EXPECT_EQ(r.panel[197], 75);  // no longer recomputed below 8 km/h
-    r.frame(7.6);
-    EXPECT_EQ(r.atc().brakeDemand, 3);
+    EXPECT_EQ(r.demandAt(7.6), 3);
     r.p.setSignal(19);
     r.frame(7.0);
     // A non-stop code ends the pattern and clears both panel[197] and panel[225].
@@ -256,37 +262,29 @@
 TEST(Atc, DemandKeptAcrossAChangeOfSystemUntilTheHandleReleasesIt) {
     Line r;
     r.p.setSignal(19);
-    r.frame(47.0);
-    EXPECT_EQ(r.atc().brakeDemand, 1);
+    EXPECT_EQ(r.demandAt(47.0), 1);
     r.p.supervisor.activeSystems = kSystemPatternAts;
     // reset() does not clear a pending brake demand.
     r.p.supervisor.atc.reset();
     EXPECT_EQ(r.atc().brakeDemand, 1);
-    r.frames(20, 30.0);
-    EXPECT_EQ(r.atc().brakeDemand, 1);  // not recomputed while another system is in charge
-    r.p.setBrake(8);                    // full service while moving: kept
-    EXPECT_EQ(r.atc().brakeDemand, 1);
+    EXPECT_EQ(r.demandAfter(20, 30.0), 1);  // not recomputed while another system is in charge
+    EXPECT_EQ(r.demandWithBrakeAt(8), 1);   // full service while moving: kept
     // The demand is released only at a standstill with the handle moved to notch 8. Notch 7 at a
     // stand and notch 8 while moving both keep it.
     r.frame(0.0);
-    r.p.setBrake(7);
-    EXPECT_EQ(r.atc().brakeDemand, 1);
-    r.p.setBrake(8);
-    EXPECT_EQ(r.atc().brakeDemand, 0);
+    EXPECT_EQ(r.demandWithBrakeAt(7), 1);
+    EXPECT_EQ(r.demandWithBrakeAt(8), 0);
 }
 
 TEST(Atc, EmergencyDemandLeftOverFromAnInvalidCode) {
     Line r;
     r.p.setSignal(34);
-    r.frame(50.0);
-    EXPECT_EQ(r.atc().brakeDemand, 3);
+    EXPECT_EQ(r.demandAt(50.0), 3);
     r.p.setSignal(19);  // 45 km/h; already over the line, no crossing
-    r.frame(50.0);
-    EXPECT_EQ(r.atc().brakeDemand, 3);  // between L+2 and L+7
+    EXPECT_EQ(r.demandAt(50.0), 3);  // between L+2 and L+7
     // The speed already exceeded the 45 km/h limit's line when the code changed, so no half-brake
     // second began.
-    r.frame(52.0);
-    EXPECT_EQ(r.atc().brakeDemand, 2);  // the timer ran out long ago
+    EXPECT_EQ(r.demandAt(52.0), 2);  // the timer ran out long ago
 }
 
 }  // namespace
